The house-adverts frame benchmark reports the longest frame of a run, but not when it happened or how many frames missed the 60-a-second pace. A slow first frame of the menu therefore looks the same as a stall while an advert or its pictures arrive, which is what the benchmark is meant to catch. Report both figures beside the existing ones, which must keep their names and meaning.

The loop times each `world.Frame()` and pushes the result into `frames`, which is then sorted to read the median, the 99th percentile and the maximum. Sorting is right for those three figures, but it discards the order of the samples, and nothing else records when a frame ran. `max_ms` therefore says how bad the worst frame was without saying where it fell. That matters here because `Start` runs inside the first frame for components that have not started, so the first frame is probably slow with or without a server. A transfer that stalls a frame would show up much later in the three seconds.

The percentiles hide the number of slow frames as well. Take a list of 180 samples in which two frames take 20 ms and the rest 2 ms. Index 178 is the second largest sample, so `p99_ms` and `max_ms` both read 20. With ten frames of 20 ms, both figures still read 20. The new count gives 2 in the first case and 10 in the second. Likewise, a single 40 ms frame gives `max_ms` 40 today whether it begins at 0 ms or at 2017 ms. The new position figure reads roughly 0 in one case and 2017 in the other.

I gather both figures inside the loop, while the start time of each frame is at hand. Storing a start time with every sample and sorting pairs would also work, but it would complicate the percentile lines for the sake of one value. Searching for the maximum before the sort would give only an index, and an index does not convert reliably to a time once some frames have overrun. The budget becomes one local constant of 16667 microseconds, used both for pacing and for the comparison, so a frame counted as late is exactly one whose `sleep_until` deadline has already passed when it finishes.

Both comparisons are strict. A frame that takes exactly the budget is on time, and if two frames tie for the longest, the earlier one is reported. The position is measured from just before the loop begins, so scene loading is not part of it. The end of the run is computed from that same moment, which keeps the length at 3000 ms. The extra work comes after `t1`, so it stays out of the samples, and it amounts to two comparisons that the sleep absorbs in any frame with time to spare.

The existing counters keep their names and formulas, so anything that reads them still works; the output only gains two entries. I do not turn a late frame into a failure, because a busy machine can delay any frame and this is a measurement. The check to make is a run of both arguments: `max_at_ms` should lie between 0 and 3000, and `over_budget` should be above zero exactly when the longest frame exceeds the budget.

@@ -82,15 +82,29 @@
                             "/tests/scenes/houseads/MainMenu.json"))
             state.SkipWithError("the menu did not load");
         std::vector<double> frames;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
+        // The time one frame has at 60 a second; a frame that takes longer is late.
+        constexpr auto budget = std::chrono::microseconds(16667);
+        int overBudget = 0;
+        // The longest frame so far and when it began, counted from the start of the run. Kept
+        // here because sorting the samples below loses their order.
+        std::chrono::steady_clock::duration longest{};
+        std::chrono::steady_clock::duration longestAt{};
+        const auto begin = std::chrono::steady_clock::now();
+        const auto end = begin + std::chrono::milliseconds(3000);
         while (std::chrono::steady_clock::now() < end) {
             const auto t0 = std::chrono::steady_clock::now();
             world.Frame();
             const auto t1 = std::chrono::steady_clock::now();
-            frames.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            const auto took = t1 - t0;
+            frames.push_back(std::chrono::duration<double, std::milli>(took).count());
+            if (took > budget) ++overBudget;
+            if (took > longest) {
+                longest = took;
+                longestAt = t0 - begin;
+            }
             // Paces the frames to 60 a second. The sleep falls after t1, so it is not in the
             // sample, and a frame that overran goes straight on to the next.
-            std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
+            std::this_thread::sleep_until(t0 + budget);
         }
         std::sort(frames.begin(), frames.end());
         state.counters["frames"] = static_cast<double>(frames.size());
@@ -99,6 +113,11 @@
         // non-empty list.
         state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
         state.counters["max_ms"] = frames.back();
+        // Tells the menu's own first frames (near 0) from the arrival of the advert and its
+        // pictures (about 2000 or later, with the server).
+        state.counters["max_at_ms"] =
+            std::chrono::duration<double, std::milli>(longestAt).count();
+        state.counters["over_budget"] = static_cast<double>(overBudget);
     }
     // Stopping comes before joining: the thread sits in listen_after_bind until the server stops,
     // so the join alone would never return.
